RollBackRun and RollBackUnfinishedRun each spell out for themselves what an exception during a take-back is reported as, and only one of them says why. If the two copies drift apart, the same failure would be reported differently depending on which function met it. State that failure outcome once for both functions. Callers must get the same results as today, and neither function may throw.

RollBackRun and RollBackUnfinishedRun have the same frame. Each opens a try block, passes an undo::RunTakenBack through Outcome, and ends in a catch-all that builds a RollbackOutcome named failed, sets rolledBack to true and returns it. The handlers match statement for statement, but only the one in RollBackRun carries the comment about running out of memory and the records that stay. Reporting a failure as "there was a run, and it is not completely taken back" is one rule of this file, so it should be written once.

I want a small function template next to Outcome that takes the work as a callable, converts its result and owns the only catch-all. Each public function then keeps just its own steps inside a lambda. A shared helper that merely returns the failed outcome would be a smaller step, but both functions would still need their own try and catch, and the explanation would still have no single home. A template parameter also suits this better than std::function, because building a std::function may itself allocate, and here that would happen outside the try block.

The extent of the protected code matters. In RollBackRun the copies of the journal's records and path can throw as well as the take-back, so they have to be inside the callable and not ahead of it. In RollBackUnfinishedRun the same holds for the JournalOfAdministrators check and for building the LogStep text. The lambdas capture by reference and run before the template returns, so no reference outlives its object, and creating them copies no string. The early return for a null journal can stay outside, since it does nothing that throws.

The refusal path needs some care, because a lambda with two return statements must return one type. Today an untrusted folder returns an empty RollbackOutcome directly. Inside the lambda it becomes an empty undo::RunTakenBack, whose found and complete default to false and whose left is empty. After Outcome, the caller gets rolledBack false, complete false and an empty left, exactly as now. If std::bad_alloc is thrown while the record strings are copied, both the present and the new form give rolledBack true, complete false and an empty left. A take-back that returns found true and complete true is passed through Outcome in both forms.

No signature changes, so the install run, which calls RollBackUnfinishedRun on state.installPath, needs no adjustment. The existing rollback tests already call both functions, including a case where nothing unfinished is left, and they should pass as they stand. What a test should pin down is the refusal: all three fields at their defaults for a folder that others can change. The exception path is harder to reach from outside, since it probably needs an allocation failure at the right moment, so there I rely on both functions sharing one handler.

@@ -29,12 +29,25 @@
     return outcome;
 }
 
+// The outcome of `takeBack`, which returns an undo::RunTakenBack. When it throws, there
+// counts as having been a run, and not all of it as taken back.
+template <typename TakeBack>
+RollbackOutcome GuardedOutcome(TakeBack takeBack) noexcept {
+    try {
+        return Outcome(takeBack());
+    } catch (...) {  // out of memory: what was not reached stays recorded
+        RollbackOutcome failed;
+        failed.rolledBack = true;
+        return failed;
+    }
+}
+
 }  // namespace
 
 RollbackOutcome RollBackRun(InstallState& state) noexcept {
     InstallJournal* journal = state.openJournal();
     if (!journal) return {};
-    try {
+    return GuardedOutcome([&] {
         const std::string before = journal->recordsBeforeOpen();
         const std::string run = journal->recordsSinceOpen();
         const std::wstring plainPath = journal->path();
@@ -42,24 +55,16 @@
         // journal, where the next setup and the uninstaller find them should anything
         // below fail.
         journal->close();
-        return Outcome(undo::TakeBackRun(plainPath.substr(0, plainPath.rfind(L'\\')), before, run));
-    } catch (...) {  // out of memory: what was not reached stays recorded
-        RollbackOutcome failed;
-        failed.rolledBack = true;
-        return failed;
-    }
+        return undo::TakeBackRun(plainPath.substr(0, plainPath.rfind(L'\\')), before, run);
+    });
 }
 
 RollbackOutcome RollBackUnfinishedRun(const std::wstring& installFolder) noexcept {
-    try {
+    return GuardedOutcome([&] {
         if (!JournalOfAdministrators(installFolder)) {
             LogStep(L"Journal others could change, no run in it taken back: " + installFolder);
-            return {};
+            return undo::RunTakenBack{};
         }
-        return Outcome(undo::TakeBackUnfinishedRun(installFolder));
-    } catch (...) {
-        RollbackOutcome failed;
-        failed.rolledBack = true;
-        return failed;
-    }
+        return undo::TakeBackUnfinishedRun(installFolder);
+    });
 }
